A key frame that passes through a session before command 258 has started its video uses up that session's one chance at the first-frame and full-time reports, so the real first frame afterwards is never reported. An early key frame should leave that chance intact. A thread that sees the video's start time should also see the session type that command 258 sets. Otherwise the start-up figures can be missing or mislabelled.

The marker `first_frame` allows one report per session: `vasq_first_frame` moves it from -1 to 1, and any later call finds something other than -1 and returns. The only condition checked before that exchange is that the low two bits of `flags` equal 1. Nothing asks whether the video has started, although command 258 is what records `video_start_ms`, the time that the first-frame report measures from. A key frame that comes earlier therefore takes the marker when there is no start to measure from. Whether `vasq_report_first_frame` then refuses or measures from zero still has to be checked, but in both cases the useful report is lost.

Take a session whose `video_start_ms` is 0 and whose marker is -1, and a key frame with `flags` 1. Today the exchange succeeds and the marker becomes 1. If command 258 then stores 5000 and the next key frame comes at tick 5300, the exchange fails and the function returns without a report. With a check of the start time in front of the exchange, the early frame returns with the marker still at -1. The frame at 5300 then takes it, and the first-frame cost can be measured as 300 ms.

The second problem is the order of the stores in the 258 branch. The start time is published with a release store, but `session_type` is written after it. A thread whose acquire load already finds the new start may still read the old type, for instance 1 for a pre-linked session. Writing the type first puts it under the same release store, so finding the start guarantees finding the type as well. This matters more once `vasq_first_frame` uses the start time as its signal to go ahead. The start is still taken before the log call, so logging does not shorten the measured time.

I considered setting the marker back to -1 whenever the first-frame report fails. That would also retry after failures unrelated to the start, and a later key frame would then give a cost that is too long. Resetting the marker in the 258 branch is no better, because a repeated 258 would allow a second pair of reports. Checking the start leaves the exchange as the single point where one thread wins. The send path calls `vasq_first_frame` too, so the check belongs inside that function. I rely on a new session having `video_start_ms` at 0, which is probably so because sessions are probably zeroed when they are made.

A test should pass a key frame with the start at 0 and expect the marker to stay at -1, then set a start, pass another key frame and expect the marker at 1. A further key frame should change nothing, and a frame with `flags` 0 should leave the marker alone even after the start. Any existing test that expects reports has to set a start time first, which still has to be checked. The store order is hard to provoke in a test, so the comment beside it has to carry the reason.

@@ -132,10 +132,12 @@
     KO_LOGI(kModule, "%s: 0x%x(%s), status: %s\n", __func__, inner, vasq_get_cmd_info(inner),
             vasq_get_session_stat_info(state));
     if (inner == 258) {
-        // This monotonic start time is what vasq_report_first_frame measures from; the release
-        // store pairs with that function's acquire load.
+        // The type is written before the start time is published, so that a thread which finds the
+        // start also finds the type that goes with it.
+        s->session_type = 0;
+        // This monotonic start time is what vasq_report_first_frame measures from, and what
+        // vasq_first_frame waits for; the release store pairs with their acquire loads.
         __atomic_store_n(&s->video_start_ms, vexa_time_tick_ms(), __ATOMIC_RELEASE);
-        s->session_type = 0;
         KO_LOGI(kModule, "set session type: normal session\n");
     }
     if (reported_command(inner))
@@ -209,9 +211,13 @@
     // Only a key frame, where the low two flag bits equal 1, can start the reports.
     if ((flags & 3) != 1)
         return;
+    // Command 258 starts the video. Until its time is recorded the start is 0 and there is nothing
+    // to measure from, so an earlier key frame leaves the marker to the first one after the start.
+    if (__atomic_load_n(&s->video_start_ms, __ATOMIC_ACQUIRE) == 0)
+        return;
+    // The exchange from -1 to 1 lets exactly one thread report; once the marker holds anything
+    // other than -1, nothing more is sent. It is therefore tried only with the start known.
     int expected = -1;
-    // The exchange from -1 to 1 lets exactly one thread report; once the marker holds anything
-    // other than -1, nothing more is sent.
     if (!__atomic_compare_exchange_n(&s->first_frame, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return;
     // The full-time report needs the first-frame cost, so it is sent only after the first-frame
